The desktop login view can stop waiting for the browser once the login has its answer, without being disposed of. The loopback tests cover disposal but not this lighter stop. Please cover it: after the stop, the redirect address must no longer answer or reach the login's callback, while the view stays undisposed and still reports a breakdown. Otherwise a regression there would go unnoticed.

DesktopLoginView has two ways of ending its wait for the browser. dispose() closes the view for good, and stopListening() is meant for a login that already has its answer: the port goes, but the view stays usable for reports. The opening comment speaks of two tests that call an address, close the port and call it again. The check just before AViewReportsItsBreakdownOnce shows that a finished view refuses to listen again. Neither place mentions the lighter stop, so its contract has no case of its own.

That contract can break in two opposite ways. If stopListening() left the port open, a late browser request would still reach the login's callback. If it went as far as dispose(), the port would be closed, but a later reportError would be dropped silently. One test should catch both, so it has to check the port and the error handler after the same stop. I could append a stop to AViewReportsItsBreakdownOnce, but that test deliberately makes no request and is about the second report being ignored. A separate case keeps both intentions readable, and placing it before that test keeps the opening comment's remark about the last test true.

The new case follows the pattern the comment already describes. A request with ?code=first must get a response and bring requests to 1, which proves that the address worked before the stop. After stopListening(), a request with ?code=late must end in failure, with requests still 1. If the port stayed open, that second request would give a response and a count of 2, and both checks would fail. The client has to be replaced before the late request, because HttpClient keeps connections alive and the case is about a new connection to a closed port.

For the view itself, disposed() must be false right after the stop. The recorded ids must still be empty once the late request has ended, because stopping on purpose is not a breakdown. I check this after that request rather than directly after the stop, since the loop has turned by then and an error raised by the cancelled accept would have had its chance to arrive. Then reportError with ERROR_NO_BROWSER must leave exactly that one id in the vector, where a stop that behaved like disposal would leave it empty. I compare only the id and not the message, as the existing report test records ids too.

I do not check whether the view can listen again after a stop, because its interface promises only that it stays usable for reports. Stopping from inside the request callback stays out as well: the listener promises delivery for an answer already being written, and at that moment the answer has not been returned yet. The opening comment has to change along with the new case, since three tests now call an address and the port is closed in three different ways.

@@ -1,10 +1,11 @@
 /*
  * Drives the loopback redirect listener and the desktop login view with an event loop that the
  * tests turn by hand. The HTTP client and the listening side are built on the same loop.io(), so a
- * request is answered only while the loop is being pumped. In the first two tests a listener is
+ * request is answered only while the loop is being pumped. In the first three tests a listener is
  * opened, its address is called, and both the owner's callback and the client's outcome are
- * checked. The port is then closed and called again to show that nothing reaches the callback. The
- * last test needs no request, only the view's error handler.
+ * checked. The port is then closed, by the listener, by the view's disposal or by the view's
+ * stopListening(), and called again to show that nothing reaches the callback. The last test needs
+ * no request, only the view's error handler.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,35 @@
     EXPECT_FALSE(view.listen([](const auto&) { return LoopbackRedirectListener::Answer{}; }));
 }
 
+TEST_F(LoopbackTest, TheDesktopViewStopsListeningButStillReportsABreakdown) {
+    DesktopLoginView view(loop.io());
+    std::vector<int> ids;
+    view.setErrorHandler([&](int id, const std::string&) { ids.push_back(id); });
+    int requests = 0;
+    const auto redirect = view.listen([&](const LoopbackRedirectListener::Request&) {
+        ++requests;
+        return LoopbackRedirectListener::Answer{};
+    });
+    ASSERT_TRUE(redirect);
+
+    get(*redirect + "?code=first");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(requests, 1);
+
+    view.stopListening();
+    EXPECT_FALSE(view.disposed());
+    // A fresh client, so that no kept-alive connection hides the closed port.
+    http = std::make_shared<runtime::HttpClient>(loop.io());
+    get(*redirect + "?code=late");
+    EXPECT_TRUE(failure) << "the port is closed";
+    EXPECT_EQ(requests, 1);
+    // The loop has turned since the stop, so an error raised by it would have arrived by now.
+    EXPECT_TRUE(ids.empty()) << "stopping on purpose is no breakdown";
+
+    view.reportError(DesktopLoginView::ERROR_NO_BROWSER, "after the stop");
+    EXPECT_EQ(ids, std::vector<int>{DesktopLoginView::ERROR_NO_BROWSER});
+}
+
 TEST_F(LoopbackTest, AViewReportsItsBreakdownOnce) {
     DesktopLoginView view(loop.io());
     std::vector<int> ids;
